In the word variable tests, the helper that prints a word mixes three jobs in one loop: deciding what each glyph type looks like, unpacking character codes and bracketing generated glyphs. The style check in the first test also spells out two glyph casts. Make this easier to read and extend, with the same printed text for the words tested here and no check lost.

Shown builds the string that the tests compare, and its loop settles the glyph type in three different ways. A variable appends '$' straight to out and leaves through continue, a line break is chosen by a conditional that initialises c, and a character is handled by a separate if that appends to c. Only then are the brackets for generated glyphs applied. To learn what one glyph prints, I have to follow all three paths, and the comment above the function does not mention '$' at all.

I want one function that answers what a single glyph looks like, and a loop that only joins those answers and adds brackets. GlyphText does the first part with a switch on Type, so each type has one visible result. Types without a text of their own, such as events, fall to the default and give an empty string, just as c stays empty for them now. I prefer this to merely reordering the conditions inside the loop, because the special exit for variables would then still sit beside the bracket rule. The byte order of a character stays the same: the high byte comes first when the code is above 0xFF, then the low byte.

Two inputs show that the output holds. A generated character with code 0x955C makes c the bytes 0x95 and 0x5C today, and the loop adds them in brackets. GlyphText returns the same two bytes and the loop brackets them in the same way. A stored variable gives a bare "$" today through the early exit. With the new code GlyphText returns "$", and since Generated is false, no brackets are added. The one theoretical difference is a variable glyph with Generated set: it prints "$" now and would print "[$]" afterwards. Generated glyphs are made from a variable's value, which yields characters and line breaks, so I do not expect that case to arise. If it did, the brackets would report it correctly.

The style comparison in the first test has the same kind of noise. It casts glyph 6 to TWdChar and glyph 5 to TWdOpeVar just to read Style from each. StyleOf already picks the right field by glyph type, so the check can compare the two results directly. StyleOf returns null for glyphs that are neither characters nor variables, which could in principle let two wrong glyphs compare equal. The Shown expectation just above rules that out, because it places the second '$' at position 5 and the generated 'x' at position 6. The Wait check keeps its cast, since StyleOf does not cover that field.

No new case is needed. The existing expected string already pins a plain character, a variable, a generated line break and a generated double-byte character, so a slip in GlyphText or in the bracket rule would fail there. Neither the expected strings nor the number of checks changes.

@@ -7,22 +7,33 @@
 namespace orba {
 namespace {
 
-// The shown text of a word: characters, generated ones in brackets, line breaks as '|'.
+// The text of one glyph: variables as '$', line breaks as '|', characters as their bytes
+// (lead byte first), nothing for the other types.
+std::string GlyphText(const TWdGlyph& g) {
+  switch (g.Type) {
+    case TGlyphType::Var:
+      return "$";
+    case TGlyphType::Return:
+      return "|";
+    case TGlyphType::Char: {
+      const uint16_t code = static_cast<const TWdChar&>(g).Code;
+      std::string bytes;
+      if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+      bytes += static_cast<char>(code & 0xFF);
+      return bytes;
+    }
+    default:
+      return "";
+  }
+}
+
+// The shown text of a word: the texts of its glyphs, generated ones in brackets.
 std::string Shown(const TKvWord& word) {
   std::string out;
   for (size_t i = 0; i < word.GlyphCount(); ++i) {
     const TWdGlyph& g = *word.Glyph(i);
-    if (g.Type == TGlyphType::Var) {
-      out += '$';
-      continue;
-    }
-    std::string c = g.Type == TGlyphType::Return ? "|" : "";
-    if (g.Type == TGlyphType::Char) {
-      const uint16_t code = static_cast<const TWdChar&>(g).Code;
-      if (code > 0xFF) c += static_cast<char>(code >> 8);
-      c += static_cast<char>(code & 0xFF);
-    }
-    out += g.Generated ? "[" + c + "]" : c;
+    const std::string text = GlyphText(g);
+    out += g.Generated ? "[" + text + "]" : text;
   }
   return out;
 }
@@ -38,7 +49,7 @@
   // A CR is a line break, other bytes below 32 are dropped, a bad expression shows nothing.
   EXPECT_EQ(Shown(word), "a$[4][2]b$[x][|][y][\x95\x5C]c$");
   EXPECT_EQ(static_cast<const TWdChar&>(*word.Glyph(6)).Wait, 9);
-  EXPECT_EQ(static_cast<const TWdChar&>(*word.Glyph(6)).Style, static_cast<const TWdOpeVar&>(*word.Glyph(5)).Style);
+  EXPECT_EQ(StyleOf(*word.Glyph(6)), StyleOf(*word.Glyph(5)));
   // Stored glyphs a, $, b, $ come before the second 'c' whatever the variables show.
   EXPECT_EQ(word.SourceIndex(4), 2u);
   EXPECT_EQ(word.SourceIndex(10), 4u);
